The location tests are thinner on some documented promises of the parsers than on others. The column-letter list test cannot notice a parser that clears its output or keeps an old error text, and the public letter-only cell parser is never called directly. Column-wise shapes lack the refusal cases, feedback naming one position is not read back, and negative column lists have no round trip. The garbage test discards the parsers' return values. Please cover these promises, so that a parser that breaks one fails a test. The utilities themselves stay unchanged.

The cell and shape parsers under test share one convention: they write through references, return whether they found anything, and leave a position alone when the text does not give it. The tests detect this by starting the outputs at a marker such as `Keep`. Where a test skips the marker or ignores the return value, a broken parser can still pass, and I want to close the places where that happens.

The clearest case is `colsListLetters()`. It starts with an empty `out` and an empty `err`, then compares against the expected list. For "A, C-E" the expectation is {0, 2, 3, 4}. A parser that assigns to `out` instead of appending gives exactly that list, so it passes. A parser that never clears `err` also passes on success, because `err` was empty to begin with. The header says that the letter parser does the same as the number parser, which appends and leaves the error empty when no part is bad.

I therefore start `out` with -100 and `err` with "stale", and put -100 at the front of `expected`. For "A, C-E" the comparison is then against {-100, 0, 2, 3, 4}, and `err` has to come back empty. Every existing row of that table gets the stricter check without being touched, which is why I prefer this to a separate test with one or two hand-picked texts.

The table itself also needs more rows: a one-letter range, a repeat, empty text, bare separators, several bad parts, a dangling hyphen, and the limit. The last visible rows use only the limit 5 or the default, and they show refusals rather than acceptance at the boundary. With limit 10, "K" is column 10 and must be accepted, while "L" is 11 and must be named in the error. "I-K" checks that a range may end exactly on the limit. I write the bad parts in capitals, because I do not want the tests to decide whether the error text keeps lower case.

For cell locations, `parseCellLocationStringColLetters` is declared in the header next to the general parser. The general parser probably delegates to it when `colLetters` is set, but the test only goes through the general one. I run each letter-mode row through the direct function as well, with fresh outputs at `Keep`. Reusing the same table is better than a second one, since the two entry points ought to agree on any text.

I also add letter-mode rows for empty, blank and overflowing input, and for the edge of the column range. FXSHRXX is the name of column `INT_MAX`, so "FXSHRXX1" must give row 1 and that column. "FXSHRXY1" is one column further, so the column stays at `Keep` while row 1 is still written. The existing row with ten z letters overflows by a wide margin and says nothing about an error of one.

Feedback text is meant to be readable by the prompt that shows it. The existing round trip always passes both a row and a column. When one of them is -1, the text names a single position, such as "Row 3" or "Column 4". Reading it back must set that one and leave the other at `Keep`, so I check both directions with random numbers. The text for no cell contains no number, so in number mode the parser must refuse it and write nothing.

I limit that test to number mode on purpose. In letter mode the word "Row" could itself be taken for a column name, and the header does not settle how such a text reads. An expectation there would be a guess about behaviour rather than a check of a promise, so a comment in the test states the limit.

For shapes, the column-wise rows end with the "x5" refusal. I add the empty text, "-5", "five", "5 x" and 99999999999, with both outputs expected to stay at `Keep`. If the column-wise parser accepted "-5" and wrote -5 as the row count, the present rows around "x5" would not show it, while the new row fails on the return value at once. I also add padded and glued forms such as "col5" and "5r".

A second shape test runs both parsers over the same named texts. The two forms differ only in what a bare number means, so "1000 rows" must set the row count in both and "column 1000" must set the column count in both. I pass the two functions as pointers of one type, which keeps the loop short, and I avoid the value 11, since that is `Keep` and a missed write would go unnoticed.

Negative column lists deserve their own round trip, because the hyphen is both the minus sign and the range mark there. The list {-3, -2, -1, 5} is written as "-3--1, 5" and has to read back as the same four numbers with user indexes. I generate values from -30 to 29 and use 29 as the limit, then read the same text with zero-based indexes. That second call must succeed exactly when the smallest column is not negative, and it must not let a negative column through. I leave the prefix off so that this test is only about the hyphens.

The garbage test currently calls the cell and shape parsers and drops their results. Its `r` and `c` start at 0 and carry over from one call to the next, so a refusal that writes something goes unseen. I reset both to `Keep` before each call and require them to be untouched whenever the parser returns false. In addition, zero-based positions, letter columns and shape counts must not be negative, and a shape text may change at most one count.

The list parsers in the garbage loop get the rule that the return value agrees with `error.isEmpty()`. I store the result in a variable before comparing, because the order in which a call evaluates its arguments is unspecified and `error` could otherwise be inspected too early. Both parsers still append to the shared `out`, so the size check keeps covering what they add together. I remember the count after the number parser, so the letter columns can be checked separately to lie between 0 and 1000.

The loop gains one more cell parse per text, the zero-based one, plus some cheap comparisons. The time limit of the test should still hold comfortably, but that has to be confirmed by running it on a slow debug build. The expectations rest on the header comments and on cases that the tests already state for the sister mode, so I expect them to pass as the utilities stand, and a failure would point to a real difference between the two modes.

@@ -4,7 +4,8 @@
  * parsers write through output references and return whether they found anything. The outputs
  * start at Keep or another marker, so the tests can see which ones a text wrote and that a refusal
  * writes nothing. Round-trip tests check that what the writers produce reads back through the
- * parsers, and a random test bounds the parsers' time and output size on garbage.
+ * parsers, and a random test bounds the parsers' time and output size on garbage and checks that
+ * their return values agree with what they wrote.
  */
 #include "util/locationutilities.h"
 
@@ -35,9 +36,11 @@
     void cellLocation_data();
     void cellLocation();
     void feedbackRoundTrip();
+    void feedbackRoundTripOnePosition();
 
     void shape_data();
     void shape();
+    void shapeWordsBothForms();
 
     void colsList_data();
     void colsList();
@@ -47,6 +50,7 @@
     void makeColsString_data();
     void makeColsString();
     void colsStringRoundTrip();
+    void colsStringNegativeRoundTrip();
 
     void feedback_data();
     void feedback();
@@ -185,6 +189,13 @@
     // Overflowing letters drop the column but keep the row.
     add("letters overflow", "zzzzzzzzzz5", 5, Keep, true, true);
     add("letters, no digits or letters", "!?", Keep, Keep, false, true);
+    add("empty, letter mode", "", Keep, Keep, false, true);
+    add("blank, letter mode", "   ", Keep, Keep, false, true);
+    add("overflow, letter mode", "99999999999", Keep, Keep, false, true);
+    add("three letters, long row", "XFD1048576", 1048576, 16383, true, true);
+    // FXSHRXX is the last column that an int can hold. One past it, only the row is left.
+    add("last column", "FXSHRXX1", 1, INT_MAX, true, true);
+    add("one past last column", "FXSHRXY1", 1, Keep, true, true);
 }
 
 void TestLocationUtilities::cellLocation() {
@@ -200,6 +211,15 @@
     QCOMPARE(parseCellLocationString(r, c, text, colLetters, userIndexes), found);
     QCOMPARE(r, row);
     QCOMPARE(c, col);
+
+    // The letter-only parser must agree with letter mode on every text.
+    if (colLetters) {
+        int directRow = Keep;
+        int directCol = Keep;
+        QCOMPARE(parseCellLocationStringColLetters(directRow, directCol, text), found);
+        QCOMPARE(directRow, row);
+        QCOMPARE(directCol, col);
+    }
 }
 
 void TestLocationUtilities::feedbackRoundTrip() {
@@ -219,6 +239,36 @@
             QCOMPARE(c, col);
         }
     }
+}
+
+void TestLocationUtilities::feedbackRoundTripOnePosition() {
+    // With only a row or only a column, the text names that one position, and reading it back must
+    // leave the other one alone. In letter mode "Row" could itself be taken for a column name, so
+    // only the number form is read back here.
+    QRandomGenerator gen(11);
+    for (int i = 0; i < 500; ++i) {
+        const int number = int(gen.bounded(0, 2000000));
+
+        int r = Keep;
+        int c = Keep;
+        const QString rowText = computeCellRangeFeedbackString(number, -1, false);
+        QVERIFY2(parseCellLocationString(r, c, rowText, false, false), qPrintable(rowText));
+        QCOMPARE(r, number);
+        QCOMPARE(c, Keep);
+
+        r = Keep;
+        const QString colText = computeCellRangeFeedbackString(-1, number, false);
+        QVERIFY2(parseCellLocationString(r, c, colText, false, false), qPrintable(colText));
+        QCOMPARE(r, Keep);
+        QCOMPARE(c, number);
+    }
+
+    // The text for no cell holds no number and must be refused.
+    int r = Keep;
+    int c = Keep;
+    QVERIFY(!parseCellLocationString(r, c, computeCellRangeFeedbackString(-1, -1, false), false, false));
+    QCOMPARE(r, Keep);
+    QCOMPARE(c, Keep);
 }
 
 void TestLocationUtilities::shape_data() {
@@ -262,6 +312,18 @@
     add("c 5", false, Keep, 5);
     // A leading "x" is not a row or column word, so the text is refused.
     add("x5", false, Keep, Keep, false);
+    // Blanks and glued words are read as in the row-wise form.
+    add(" 5 ", false, 5, Keep);
+    add("5r", false, 5, Keep);
+    add("r 5", false, 5, Keep);
+    add("5 columns", false, Keep, 5);
+    add("col5", false, Keep, 5);
+    // So are the refusals, which write neither output.
+    add("", false, Keep, Keep, false);
+    add("-5", false, Keep, Keep, false);
+    add("five", false, Keep, Keep, false);
+    add("5 x", false, Keep, Keep, false);
+    add("99999999999", false, Keep, Keep, false);
 }
 
 void TestLocationUtilities::shape() {
@@ -277,6 +339,33 @@
     QCOMPARE(result, found);
     QCOMPARE(r, rows);
     QCOMPARE(c, cols);
+}
+
+void TestLocationUtilities::shapeWordsBothForms() {
+    // A count named by a word means the same dimension in both forms; only a bare number depends
+    // on the form.
+    using Parser = bool (*)(int&, int&, const QString&);
+    for (Parser parse : {&parseShapeStringRowWise, &parseShapeStringColWise}) {
+        // None of the counts equals Keep, so a missing write would show.
+        for (int n : {1, 9, 10, 99, 1000, 1048576}) {
+            for (const char* pattern : {"%1 rows", "row %1"}) {
+                const QString text = QString::fromLatin1(pattern).arg(n);
+                int r = Keep;
+                int c = Keep;
+                QVERIFY2(parse(r, c, text), qPrintable(text));
+                QCOMPARE(r, n);
+                QCOMPARE(c, Keep);
+            }
+            for (const char* pattern : {"%1 cols", "column %1"}) {
+                const QString text = QString::fromLatin1(pattern).arg(n);
+                int r = Keep;
+                int c = Keep;
+                QVERIFY2(parse(r, c, text), qPrintable(text));
+                QCOMPARE(r, Keep);
+                QCOMPARE(c, n);
+            }
+        }
+    }
 }
 
 void TestLocationUtilities::colsList_data() {
@@ -374,6 +463,17 @@
     add("range above limit", "A-Z", {}, "Column A-Z", 5);
     add("too long a name", "FXSHRXY", {}, "Column FXSHRXY");
     add("absurd range", "A-FXSHRXX", {}, "Column A-FXSHRXX");
+    // The rules of the number lists hold for letters as well.
+    add("one-letter range", "D-D", {3});
+    add("repeats kept", "B, B", {1, 1});
+    add("empty", "", {});
+    add("only separators", ", ,,", {});
+    add("bad parts", "A1, C, B2", {2}, "Columns A1, B2");
+    add("dangling hyphen", "A--", {}, "Column A--");
+    // The limit is inclusive: K is 10 and passes with limit 10, L is 11 and does not.
+    add("at limit", "K", {10}, "", 10);
+    add("range up to limit", "I-K", {8, 9, 10}, "", 10);
+    add("one past limit", "L, B", {1}, "Column L", 10);
 }
 
 void TestLocationUtilities::colsListLetters() {
@@ -382,9 +482,11 @@
     QFETCH(Cols, expected);
     QFETCH(QString, error);
 
-    // Here out starts empty, so the expected list is compared as it is.
-    Cols out;
-    QString err;
+    // As in colsList, parsed columns must be appended after the -100, and the stale error must be
+    // replaced, and left empty on success.
+    Cols out{-100};
+    QString err = QStringLiteral("stale");
+    expected.insert(expected.begin(), -100);
     QCOMPARE(parseColsStringColLetters(out, err, text, limit), error.isEmpty());
     QCOMPARE(err, error);
     QCOMPARE(out, expected);
@@ -455,6 +557,31 @@
     }
 }
 
+void TestLocationUtilities::colsStringNegativeRoundTrip() {
+    // With negative columns the hyphen is both the minus sign and the range mark, as in "-3--1".
+    QRandomGenerator gen(43);
+    for (int round = 0; round < 300; ++round) {
+        Cols cols;
+        for (int i = 0, n = int(gen.bounded(1, 30)); i < n; ++i)
+            cols.push_back(int(gen.bounded(-30, 30)));
+        Cols expected = cols;
+        std::sort(expected.begin(), expected.end());
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+
+        const QString text = makeColsStringFromCols(cols, false, false);
+        Cols out;
+        QString error;
+        const bool ok = parseColsString(out, error, text, 29, true);
+        QVERIFY2(ok, qPrintable(text + QStringLiteral(": ") + error));
+        QCOMPARE(out, expected);
+
+        // Zero-based, the same text is accepted in full only if it holds no negative column.
+        Cols zeroBased;
+        QCOMPARE(parseColsString(zeroBased, error, text, 29, false), expected.front() >= 0);
+        QVERIFY(std::all_of(zeroBased.begin(), zeroBased.end(), [](int v) { return v >= 0; }));
+    }
+}
+
 void TestLocationUtilities::feedback_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("col");
@@ -497,20 +624,42 @@
         QString text;
         for (int k = 0; k < length; ++k)
             text += alphabet.at(int(gen.bounded(alphabet.size())));
-        int r = 0;
-        int c = 0;
-        parseCellLocationString(r, c, text, false, true);
-        parseCellLocationString(r, c, text, true, false);
-        parseShapeStringRowWise(r, c, text);
-        parseShapeStringColWise(r, c, text);
+        // A parser that returns false must have left both outputs at Keep.
+        int r = Keep;
+        int c = Keep;
+        if (!parseCellLocationString(r, c, text, false, true))
+            QVERIFY2(r == Keep && c == Keep, qPrintable(text));
+        // Zero-based indexes have no negative positions, and letters never name one.
+        r = c = Keep;
+        if (!parseCellLocationString(r, c, text, false, false))
+            QVERIFY2(r == Keep && c == Keep, qPrintable(text));
+        QVERIFY2(r >= 0 && c >= 0, qPrintable(text));
+        r = c = Keep;
+        if (!parseCellLocationString(r, c, text, true, false))
+            QVERIFY2(r == Keep && c == Keep, qPrintable(text));
+        QVERIFY2(c >= 0, qPrintable(text));
+        // A shape text gives one count at most, so one output always stays at Keep.
+        for (bool rowWise : {true, false}) {
+            r = c = Keep;
+            const bool found = rowWise ? parseShapeStringRowWise(r, c, text) : parseShapeStringColWise(r, c, text);
+            QVERIFY2(found ? (r == Keep || c == Keep) : (r == Keep && c == Keep), qPrintable(text));
+            QVERIFY2(r >= 0 && c >= 0, qPrintable(text));
+        }
         // out is shared by both column parsers in a round, so the size check further down covers
         // what both of them appended.
         Cols out;
         QString error;
-        parseColsString(out, error, text, 1000, i % 2 == 0);
+        const bool numbersOk = parseColsString(out, error, text, 1000, i % 2 == 0);
+        QCOMPARE(numbersOk, error.isEmpty());
         // Every column kept must respect the limit of 1000.
         QVERIFY(std::all_of(out.begin(), out.end(), [](int v) { return v <= 1000; }));
-        parseColsStringColLetters(out, error, text, 1000);
+        // The odd rounds are zero-based and must not keep a negative column.
+        if (i % 2 != 0)
+            QVERIFY(std::all_of(out.begin(), out.end(), [](int v) { return v >= 0; }));
+        const int numberCount = int(out.size());
+        const bool lettersOk = parseColsStringColLetters(out, error, text, 1000);
+        QCOMPARE(lettersOk, error.isEmpty());
+        QVERIFY(std::all_of(out.begin() + numberCount, out.end(), [](int v) { return v >= 0 && v <= 1000; }));
         // A loose bound on how many columns one garbage text can expand to.
         QVERIFY(out.size() <= 10'000'000);
         convertLettersToNumber(text);
